When a bitwise transform comparison fails in these tests, the report only says that the result is false. It shows neither the value the object gave nor the expected one, so a last-bit rounding difference looks the same as a stale transform. The trace gives the object's bare name, although objects are reparented and copied along the way. A failed version check doesn't show the version numbers either. Failures should state which floats differ and by what values, where the object hangs in the hierarchy, and the versions before and after. What passes or fails must stay the same.

The helper sameBits runs std::memcmp over two values and returns a bool. Every caller wraps it in EXPECT_TRUE, so the framework has only that bool to print: the failure shows the text of the expression and says that it is false where true was expected. The two values have been reduced to one bit of information before the framework sees them.

That is a real handicap, because these tests can fail in quite different ways. A regrouped product can change the last bit of one float, a stale transform can give a completely different translation, and a zero can have the wrong sign. All three produce the same report today, and the reader has to add print statements and build again to tell them apart.

I want to keep the comparison exactly as strict as it is. EXPECT_EQ on the glm types would treat 0 and -0 as equal, which the comment above sameBits rules out, and a tolerance would defeat the purpose of the tests. So std::memcmp over the whole value still decides the result, and only the failing path gets more to say.

The natural means is for sameBits to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so none of the sameBits calls has to be rewritten. A custom macro or EXPECT_PRED_FORMAT2 would also carry a message, but it would touch each call for no extra benefit. The calls already pass the object's value first and the chain's value second, so the message can name the two sides correctly. I state that order in the comment, because it now matters to the reader of a failure.

On a mismatch, the function copies both values into float arrays with std::memcpy and lists the floats whose bytes differ. It uses std::memcmp per float as well, since != would miss a 0 against a -0 and the list would then be empty for a comparison that failed. The message begins with a count, such as 1 of 16, which already separates a rounding slip in one place from a matrix that is wrong throughout.

Each float is printed with nine significant digits and its bits in hex. The default stream output has six digits, so 1 and the next float above it would both print as 1. With nine digits they read 1 (0x3f800000) and 1.00000012 (0x3f800001), and the hex shows that they are neighbours. A zero mismatch reads 0 (0x00000000) against -0 (0x80000000). The hex also distinguishes NaN values with different payloads, which the decimal text probably does not.

Take two vec3 values, {2, 1, 0.5} from the object and {2, 1, 0.25} from the chain. Under the present code, sameBits returns false and neither vector appears in the report. Under the new code, the message says that 1 of 3 floats differ, and the line below says that [2] is 0.5 (0x3f000000) while the chain gives 0.25 (0x3e800000).

A flat index from 0 to 15 would be awkward for a glm::mat4, so matrices get a pair of subscripts, column first and then row, as glm stores and indexes them. Float 12 becomes [3][0], which is the x of the translation, and a reader can paste that subscript into a debugger. Vectors and quaternions get a single subscript. I do not print x, y, z or w for a quaternion, because the order of its members in memory can depend on how glm is configured, and a wrong letter would be worse than a number.

The trace needs work too. It gives o->name(), yet the tests reparent objects, so the name Leaf does not tell whether the object was under Mid or under Other when it was read. In the copy test the name alone probably does not separate a copy from its source. A small recursive helper that joins the names from the root down, giving for example Root > Mid > Leaf, answers this. It has the same shape as the helpers that compute the expected values, and it reads only parent() and name(). It therefore brings no kept transform up to date behind a test's back. The traces in expectAllMatch, in the test with the destroyed object and in the copy test all use it.

The version test has a similar gap. It compares leaf->transformVersion() != before with c.leafChanges, so a failure shows two booleans and no version. I read the version into a local straight after the change and put both numbers in the message. The existing comment demands that the version is asked before the matrix is read again, and the local keeps that order. Here the chain goes into a second trace, taken after the change, because one of the cases may well move the leaf itself.

The type restriction in the comment can become partly checkable. A static_assert that the size of T is a multiple of sizeof(float) guarantees that the copy into the arrays covers the whole value. It cannot prove that T has no padding or no integer members, so the comment about floats alone stays. The function now depends on <cstdio>, <cstdint>, <cstddef> and <type_traits>, and I include them explicitly rather than rely on other headers to bring them in.

No new test case is needed, because the change affects what a failing check prints and not what it accepts. The existing checks exercise the success path of sameBits, which returns before any text is built, so passing runs pay only for the short trace strings. The things to verify are that each check still compares the same two values, and that the message lists at least one float whenever the comparison fails. The second follows from using the same byte comparison for the whole value and for its parts.

@@ -3,14 +3,18 @@
  * values along the parent chain, bit for bit. The fixture builds a small tree, Root with the
  * children Mid and Other, and Leaf below Mid. The tests read the transforms first so that there is
  * something kept to go stale, then move, reparent, destroy or copy objects and read again. The
- * helper functions before the fixture supply the expected values.
+ * helper functions before the fixture supply the expected values and the text of the failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "support/TestWorld.h"
@@ -45,11 +49,55 @@
     return o.parent() ? glm::vec3(chainMatrix(*o.parent()) * glm::vec4(o.localPosition(), 1.f)) : o.localPosition();
 }
 
+// The names from the root down to the object, such as "Root > Mid > Leaf". The tests reparent and
+// copy objects, so the bare name would not say where the object hung when it was read.
+std::string chainNames(const SceneObject& o) {
+    return o.parent() ? chainNames(*o.parent()) + " > " + o.name() : o.name();
+}
+
+// Nine significant digits keep neighbouring floats apart, and the bits in hex show how close they
+// are: 1 (0x3f800000) and 1.00000012 (0x3f800001).
+std::string floatText(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where the float with this index stands in a T, written as glm's subscripts: [column][row] in a
+// matrix, a single one in a vector or a quaternion.
+template <class T>
+std::string subscriptText(size_t index) {
+    if constexpr (std::is_same_v<T, glm::mat4>) {
+        return "[" + std::to_string(index / 4) + "][" + std::to_string(index % 4) + "]";
+    } else {
+        return "[" + std::to_string(index) + "]";
+    }
+}
+
 // Stricter than comparing with a tolerance or with ==: 0 and -0 count as different. It suits types
-// made of floats alone, since padding bytes would be compared as well.
+// made of floats alone, since padding bytes would be compared as well. The object's value goes
+// first and the one from the chain second, as the message on a mismatch names them so.
 template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const T& actual, const T& expected) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "sameBits compares types made of floats alone");
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t count = sizeof(T) / sizeof(float);
+    float got[count];
+    float wanted[count];
+    std::memcpy(got, &actual, sizeof(T));
+    std::memcpy(wanted, &expected, sizeof(T));
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        // By the bytes again, so that a 0 against a -0 is listed too.
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+        ++differing;
+        list += "\n  " + subscriptText<T>(i) + " is " + floatText(got[i]) + ", the chain gives " + floatText(wanted[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " floats differ:" << list;
 }
 
 class TransformCache : public ::testing::Test {
@@ -79,7 +127,7 @@
     // Reads every object (so that each keeps its transform) and compares with the chain.
     void expectAllMatch(const std::string& label) {
         for (SceneObject* o : {root, mid, leaf, other}) {
-            SCOPED_TRACE(label + ": " + o->name());
+            SCOPED_TRACE(label + ": " + chainNames(*o));
             EXPECT_TRUE(sameBits(o->localToWorld(), chainMatrix(*o)));
             // Inverts the chain matrix as a whole; multiplying the inverses of the single steps
             // could round differently.
@@ -144,7 +192,7 @@
     root->setLocalPosition({9.f, 0.f, 9.f});
     root->setRotation(quatFromEuler({0.f, 120.f, 0.f}));
     for (SceneObject* o : {mid, leaf}) {
-        SCOPED_TRACE(o->name());
+        SCOPED_TRACE(chainNames(*o));
         EXPECT_TRUE(sameBits(o->localToWorld(), chainMatrix(*o)));
         EXPECT_TRUE(sameBits(o->position(), chainPosition(*o)));
         EXPECT_TRUE(sameBits(o->rotation(), chainRotation(*o)));
@@ -174,7 +222,11 @@
         c.change();
         // Asked before the matrix is read again, so the version has to show the change without
         // that read. Only a difference counts, not how far the number moved.
-        EXPECT_EQ(leaf->transformVersion() != before, c.leafChanges);
+        const uint32_t after = leaf->transformVersion();
+        // Taken after the change, which may have moved the leaf to another parent.
+        SCOPED_TRACE(chainNames(*leaf));
+        EXPECT_EQ(after != before, c.leafChanges)
+            << "the leaf's version was " << before << " before the change and " << after << " after it";
         EXPECT_TRUE(sameBits(leaf->localToWorld(), chainMatrix(*leaf)));
     }
 }
@@ -188,7 +240,7 @@
     // loop below reads child 0.
     ASSERT_EQ(copy.childCount(), 1);
     for (const SceneObject* o : {&copy, copy.child(0)}) {
-        SCOPED_TRACE(o->name());
+        SCOPED_TRACE(chainNames(*o));
         EXPECT_TRUE(sameBits(o->localToWorld(), chainMatrix(*o)));
         EXPECT_TRUE(sameBits(o->rotation(), chainRotation(*o)));
     }
